The icon of a tool bar's or menu bar's extension button is put off until first use only when the caller passes no style option. A caller that passes even a plain QStyleOption, for instance to give its layout direction, gets no deferral, so the icon's image can be opened at start for a button that may never show. Please defer both extension button icons for a plain option too, and have the style see the values the option had when the icon was requested. Options of a more specific type should still be answered straight away, as today.

Today the two extension button cases, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, return an icon backed by AskedAtFirstUse only when `option` is null. Any non-null option reaches the `break`, and the style is then probably asked on the spot. The purpose of this style is to keep image format plugins from being loaded before the first frame, and the overflow button of a menu bar shows only in a window too narrow for its menus. Whether the caller filled in an option says nothing about whether that button will be seen, so the null test excludes requests that deserve the same treatment.

The cause is that AskedAtFirstUse has nowhere to put an option. Its constructor takes the style, the pixmap and the widget, and `make()` passes a literal `nullptr` as the option. Simply relaxing the condition would therefore be wrong: a right-to-left option would be dropped and the base style would have to fall back on whatever it assumes without one. Storing the caller's pointer would be worse, because an option is normally a local variable in the calling function and is gone long before the icon is drawn.

So the engine needs its own copy. QStyleOption is copyable, and its copy carries the state, direction, rectangle, font metrics and palette. One member cannot be copied blindly, and that is `styleObject`, a bare QObject pointer. It often names the very button that asks, and a QIcon can outlive that button. I put the copy in a small class, KeptOption, which clears the bare pointer and watches the object through a QPointer, just as AskedAtFirstUse already does for the style and the widget. When the icon is made, `restored()` hands back an option with the object if it is still alive, and with null otherwise.

Copying through the base class has a second trap: it slices. A QStyleOptionButton or QStyleOptionToolBar has members of its own, and a style may cast to that type after looking at `type`. I only defer when the option is null or its `type` is QStyleOption::SO_Default, where the base class holds everything. The other types keep the present path through `break`. I could copy each derived type I can think of, but that means a growing list of types for requests that these two icons probably never receive.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose `direction` is Qt::RightToLeft. Under the present lines `!option` is false, so no AskedAtFirstUse is created and the deferral is lost. Under the new lines `can_be_kept` returns true, the engine keeps a copy with Qt::RightToLeft, and the base style's `standardIcon` is called with that direction the first time the icon is drawn, measured or tested with `isNull()`. If the caller changes its option to Qt::LeftToRight in between, the kept copy still says Qt::RightToLeft, which matches what an immediate answer would have used.

With a QStyleOptionButton the `type` is SO_Button, so `can_be_kept` returns false and the request takes the same `break` as before. With a null option the new condition is true just as the old one was, the engine's `m_option` stays empty, and `make()` still passes `nullptr`. Both of those results are therefore unchanged.

There is one difference a caller could notice. An icon requested with a plain option now depends on the base style still existing at first use, because `make()` returns an empty QIcon once `m_style` is gone. That already holds for requests without an option, and both programs install this style once for the whole application, so I accept the same rule here. The widget may likewise have become null by then, again as it can today. Cloning the engine needs nothing extra, since KeptOption and std::optional both copy correctly with the implicit copy constructor.

I keep the option in a std::optional and not in a default-constructed QStyleOption, because a style can tell a null option from a default one and may behave differently. Null has to stay null. The comment beside the condition says that deferral happens only without an option, so it has to change along with the code.

A test should request both extension icons with a right-to-left plain option and compare their pixmaps with the base style's answer to an equal option. It should also change or destroy the option before the first drawing, and delete the object named by `styleObject`, to show that the icon relies on neither. A recording base style would be the clearest way to pin down that a plain option causes no call until first use, while a QStyleOptionButton causes one immediately and arrives with its own type.

@@ -6,17 +6,46 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace desktop_look {
 
 namespace {
 
-// An icon the style gives only once it is first used, asked with the same pixmap and widget.
+// A plain style option kept after the call it was given to, with the values it had then.
+// The object it names may be gone by the time it is used, so that one is watched.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption &option) : m_option(option), m_style_object(option.styleObject)
+    {
+        m_option.styleObject = nullptr;
+    }
+
+    // The option as it was given, naming no object if that one is gone.
+    QStyleOption restored() const
+    {
+        QStyleOption option = m_option;
+        option.styleObject = m_style_object;
+        return option;
+    }
+
+private:
+    QStyleOption m_option;   // its styleObject always null
+    QPointer<QObject> m_style_object;
+};
+
+// An icon the style gives only once it is first used, asked with the same pixmap, option
+// and widget. The option, if any, must be a plain one: it is copied as a QStyleOption.
 class AskedAtFirstUse : public IconAtFirstUse {
 public:
-    AskedAtFirstUse(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    AskedAtFirstUse(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                    const QWidget *widget)
         : m_style(style), m_which(which), m_widget(widget)
     {
+        if (option)
+            m_option.emplace(*option);
     }
 
     bool isNull() override { return icon().isNull(); }
@@ -24,10 +53,19 @@
     QString key() const override { return QStringLiteral("AskedAtFirstUse"); }
 
 private:
-    QIcon make() const override { return m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon(); }
+    QIcon make() const override
+    {
+        if (!m_style)
+            return QIcon();
+        if (!m_option)
+            return m_style->standardIcon(m_which, nullptr, m_widget);
+        const QStyleOption option = m_option->restored();
+        return m_style->standardIcon(m_which, &option, m_widget);
+    }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<KeptOption> m_option;   // empty when none was given
     QPointer<const QWidget> m_widget;
 };
 
@@ -40,9 +78,10 @@
         switch (which) {
         case SP_ToolBarHorizontalExtensionButton:
         case SP_ToolBarVerticalExtensionButton:
-            // Asked of the base style later with no option: only deferred when none is given.
-            if (!option)
-                return QIcon(new AskedAtFirstUse(baseStyle(), which, widget));
+            // Asked of the base style later, with a copy of the option if one is given: only
+            // deferred when that copy says all the option does.
+            if (can_be_kept(option))
+                return QIcon(new AskedAtFirstUse(baseStyle(), which, option, widget));
             break;
         case SP_DirOpenIcon:
         case SP_DirClosedIcon:
@@ -59,6 +98,13 @@
     }
 
 private:
+    // Whether the option can be used after the call: none, or a plain one. One of a more
+    // specific type has members that a copy as a QStyleOption would lose.
+    static bool can_be_kept(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
     // The style's own image of a folder, the one it reads itself when no icon theme is
     // set, read as a PNG alone.
     static QIcon read_png(const char16_t *name)
